Legacy state entries whose property names carry the `minecraft:` namespace, such as `{minecraft:cardinal_direction:south}`, are misread today. `parse_legacy_state_map` gives them the key `minecraft`, so the legacy fallback of `resolve_runtime_id` cannot match that property and may return an entry for the wrong direction.

Such a piece should give the key `minecraft:cardinal_direction` and the value `south`. In the legacy fallback, a property should match whether or not either side writes the `minecraft:` prefix. If one text holds both spellings of a key, the unprefixed one counts. Values that contain colons, as in `c:x:y`, must read as before.

`parse_legacy_state_map` cuts the text at commas and then splits each piece at `piece.find(':')`, the first colon. That is right for `color:red`, and it deliberately leaves later colons in the value, so `b:x:y` gives `b` = `x:y`. It is wrong when the property name itself is namespaced. Bedrock has such names, `minecraft:cardinal_direction` being one. For these the first colon belongs to the key, so the key becomes `minecraft` and the rest of the real key ends up in the value.

`resolve_best_legacy_state` then works on damaged maps. Take two entries under one block name, `{minecraft:cardinal_direction:north}` with identifier 20 and `{minecraft:cardinal_direction:south}` with identifier 21, and a request for `[minecraft:cardinal_direction=south]`. Today both offers hold the key `minecraft`, so `known_keys` contains just that. The requested key is one that no entry offers, so it counts as the same mismatch for both. The direction therefore has no say, and the choice falls to whatever breaks ties, probably rank and then the smaller identifier, which would give 20.

With the split corrected, the two offers hold `cardinal_direction` = `north` and `cardinal_direction` = `south` once the prefix is set aside for comparison. The request has the same key with the value `south`, so entry 21 agrees on it and entry 20 does not. The result becomes 21. A second symptom disappears too. In `{minecraft:block_face:up,minecraft:cardinal_direction:north}` both pieces currently get the key `minecraft`, and `map.emplace` keeps the first, so the direction is lost altogether. Afterwards the map has two separate keys.

The splitting rule has to stay narrow. Splitting at the last colon would repair the namespaced keys, but it would turn `c:x:y` into `c:x` = `y`, and the existing tests expect `c` = `x:y`. Treating any leading word as a namespace is ambiguous for the same reason. So I move to the next colon only when the piece starts with `kDefaultNamespace` and another colon follows it. A piece such as `minecraft:x` has no further colon, so it still gives `minecraft` = `x`.

Correct parsing alone is not enough for the fallback, because people tend to write `[cardinal_direction=south]` without the prefix. That key would still differ from `minecraft:cardinal_direction`, and the property would count as a mismatch on every entry. I therefore compare both sides without the default namespace. This also means the comparison does not depend on whether the request keeps the prefix on its keys by the time it arrives here.

I considered dropping the prefix inside `parse_legacy_state_map` itself, which would save a pass over the map. But that function is declared in the registry header and returns the properties as the text spells them, so a caller should get the full key back. The prefix matters only for ranking, so it goes in `resolve_best_legacy_state`, applied to `wanted` and to each parsed offer. The entry texts in `legacy_state_ids` are only read, so nothing about how they are filed changes.

Dropping a prefix can make two keys equal, for instance `minecraft:facing` and `facing` in one text. The source is an unordered map, so keeping whichever comes first would make the answer depend on iteration order. I let the unprefixed spelling win: it overwrites, while a prefixed key is added only if its place is free. Each bare spelling occurs once in the source map, so the result is the same for any order. `known_keys` is filled from the converted offers, so it needs no separate treatment.

Tests should pin the parser on `{minecraft:cardinal_direction:south}`, on two namespaced keys in one text, and on `{minecraft:x}`, next to the existing `c:x:y` case. For the fallback, a registry with the north and south entries above should return 21 for the request with the prefix and for the one without it. A request holding both spellings with different values should follow the unprefixed one. Entries without any namespaced key go through the same first-colon split and keep their keys, so their ranking should not move.

@@ -80,10 +80,37 @@
     return kept;
 }
 
+// The colon that ends the key of a legacy "key:value" piece: the first one, or the next one when
+// the first belongs to a leading "minecraft:". Without a further colon the first one still splits.
+std::size_t legacy_key_end(std::string_view piece) {
+    if (piece.starts_with(kDefaultNamespace)) {
+        const std::size_t after_namespace = piece.find(':', kDefaultNamespace.size());
+        if (after_namespace != std::string_view::npos) return after_namespace;
+    }
+    return piece.find(':');
+}
+
+// The same properties with "minecraft:" taken off their keys, for comparing texts that may or may
+// not write it. Where a map has both spellings of a key, the one without the namespace wins, so
+// the result does not depend on the order of the walk.
+std::unordered_map<std::string, std::string> with_bare_keys(
+    const std::unordered_map<std::string, std::string>& properties) {
+    std::unordered_map<std::string, std::string> bare;
+    for (const auto& [key, value] : properties) {
+        if (key.starts_with(kDefaultNamespace)) {
+            bare.emplace(key.substr(kDefaultNamespace.size()), value);
+        } else {
+            bare.insert_or_assign(key, value);
+        }
+    }
+    return bare;
+}
+
 }  // namespace
 
-// Reads "key:value" pieces separated by commas, with or without braces around them. Only the first
-// colon of a piece splits it, so "{a:1,b:x:y}" gives a = "1" and b = "x:y". Pieces without a colon
+// Reads "key:value" pieces separated by commas, with or without braces around them. The first colon
+// of a piece splits it, so "{a:1,b:x:y}" gives a = "1" and b = "x:y". A key may carry the default
+// namespace, which stays part of it: "minecraft:a:1" gives minecraft:a = "1". Pieces without a colon
 // are skipped, the first of two equal keys is kept, and spaces or quotes stay part of the text.
 std::unordered_map<std::string, std::string> parse_legacy_state_map(std::string_view text) {
     if (text.size() > 1 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
@@ -95,7 +122,7 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
         const std::string_view piece = text.substr(start, comma - start);
-        const std::size_t colon = piece.find(':');
+        const std::size_t colon = legacy_key_end(piece);
         if (colon != std::string_view::npos) {
             map.emplace(std::string(piece.substr(0, colon)), std::string(piece.substr(colon + 1)));
         }
@@ -202,12 +229,14 @@
                                                                         std::string_view canonical_text) const {
     const auto by_name = legacy_state_ids.find(block_name);
     if (by_name == legacy_state_ids.end()) return std::nullopt;
-    auto wanted = parse_state_property_map(canonical_text);
+    // Keys are compared without the default namespace, so cardinal_direction in a request agrees
+    // with minecraft:cardinal_direction in an entry, and the other way round.
+    auto wanted = with_bare_keys(parse_state_property_map(canonical_text));
     std::vector<std::unordered_map<std::string, std::string>> offers;
     std::unordered_set<std::string> known_keys;
     offers.reserve(by_name->second.size());
     for (const auto& entry : by_name->second) {
-        offers.push_back(parse_legacy_state_map(entry.first));
+        offers.push_back(with_bare_keys(parse_legacy_state_map(entry.first)));
         for (const auto& offered : offers.back()) known_keys.insert(offered.first);
     }
     // A key no entry offers mismatches every entry alike: counted once, never compared.
